After a pause, PulseAudio capture can begin with sound recorded before the pause, because Resume leaves fragments the client has already received in place. The first frame read after Resume should hold only sound captured since. Resume may briefly wait for the server to ensure this.

Resume in the capture class sends pa_stream_flush, uncorks, runs the loop once without waiting and sets held_ to 0. For a record stream, the flush empties the buffer on the server's side. It does not touch the fragments that libpulse has already received and queued in this process, and resetting held_ only discards the partly filled frame. offset_ is not reset either, so the read position stays in the middle of an old fragment. The transmit path calls Resume and later Read on the same device, so the stale audio probably goes out ahead of live sound.

Take a frame of 960 samples, with two 1920-byte fragments queued at the pause and offset_ at 960. Today both fragments survive Resume, so the next reads start with the remaining 480 samples of the first and the 960 samples of the second. That is 30 ms of sound from before the pause. With the queue emptied, both fragments are gone, offset_ is 0 and the next frame is filled from what arrives afterwards. If nothing is queued, the first peek reports zero bytes and there is nothing to drop.

Peeking and dropping straight after sending the flush is not enough, because fragments the server sent earlier may still be in the socket and would be queued a moment later. The server's replies arrive in order with its audio, so I wait until the flush operation is no longer running, then drop the queue, and only then uncork. Resetting offset_ alone would be worse than today, since it would replay the part of the fragment that was already used. The cost is one round trip in Resume, bounded by kOpenTimeoutMs if the server does not answer.

If the flush cannot be sent, the operation is null and the wait is skipped. If the connection fails during the wait, Resume carries on, and the next Read should report the failure. A hole in the queue has a size but no data, so the loop tests the byte count and not the pointer. The dropped audio is not added to the lost samples, which agrees with the existing comment that time stopped is not lost audio. A test should capture a recognisable signal, pause in the middle of a fragment, change the signal, resume, and check that the first frame holds none of the old one.

@@ -213,7 +213,15 @@
     Flush(connection_.loop.get());
   }
   void Resume() override {
-    Release(pa_stream_flush(connection_.stream.get(), nullptr, nullptr));
+    // The flush empties only the server's side. Once it is answered, all that
+    // was sent before it has arrived here, and is dropped too.
+    const PulseOperation flushed(pa_stream_flush(connection_.stream.get(), nullptr, nullptr));
+    if (flushed != nullptr) {
+      AwaitReady(connection_, [&] {  // at most kOpenTimeoutMs
+        return pa_operation_get_state(flushed.get()) != PA_OPERATION_RUNNING;
+      });
+    }
+    DropReceived();
     Release(pa_stream_cork(connection_.stream.get(), 0, nullptr, nullptr));
     Flush(connection_.loop.get());
     held_ = 0;
@@ -245,6 +253,17 @@
       pa_stream_drop(connection_.stream.get());
     }
     return used > 0;
+  }
+
+  // Drops every fragment the client library holds for us, the one partly
+  // taken included.
+  void DropReceived() {
+    const void* data = nullptr;
+    size_t bytes = 0;
+    while (pa_stream_peek(connection_.stream.get(), &data, &bytes) >= 0 && bytes != 0) {
+      if (pa_stream_drop(connection_.stream.get()) < 0) break;
+    }
+    offset_ = 0;
   }
 
   // The server drops the oldest sound once it holds kCaptureFrames for us;
